The bout list and the score list each spell out their fixed-width format twice: once for the header and once for the bout lines. The bout list does this again for the version without skills. Changing a column width therefore means finding matching numbers in separate long expressions, and a slip silently shifts everything to its right.

Rework these two lists so that a column's caption, its widths, its justification and the cell it prints are stated together, once per printed version. The text of both files must stay exactly as it is today, character for character.

The bout list is built by two functions that must agree without anything making them agree. `boutListHeader` concatenates captions padded with `leftJustify`, and `boutListLine` concatenates cells padded with `leftJustify` or `rightJustify`, with literal spaces between them. Both branch on `withSkills`, so there are four long expressions for one list. `scoreListHeader` and `scoreListLine` repeat the arrangement for the score list.

The cost shows when someone wants to change a column. To widen the first wrestler's name in the list with skills, I have to find the 18 in the header, find the 18 in the line, and leave the second wrestler's numbers alone. The compiler accepts any combination of widths, because every operand is just a string. If I miss one of the two numbers, every column to the right of the name moves away from its caption.

The expressions also hide a difference between the halves that is intended. In the list with skills, and in the score list, `Skill1` is right-justified and `Skill2` is left-justified, so the two skills face each other. In the middle of a concatenation of 19 or 25 operands this looks like a typing mistake, and a tidy-minded reader could "correct" it.

What I want is a small description of a column and two loops that read it. `Field` holds the caption and its width, the column of the grid, the justification, the cell width and the number of spaces after the cell. A `Layout` is a vector of these. `headerOf` pads the captions of a layout, and `lineOf` pads the cells of one row. After that, a list's format is data, and header and line cannot list different columns.

The tempting simplification is a single width per column, with the header derived from the cells. That does not reproduce the present text. With skills, the bout number takes 3 characters and one space, so the first name starts at offset 4, while the "Bout" caption takes 5 characters and its "Name" caption starts at offset 5. The second "Name" caption is 19 wide over a cell of 18. A single width would move captions, and the printed text has to stay as it is. I therefore keep a caption width and a cell width, side by side in the same row, where a deliberate difference is at least easy to see.

The headers also contain literal separators between the two halves: two spaces with skills, four without, and one in the score list. A caption is always padded on the right, so such a separator is the same as a wider caption. "Team" padded to 5 plus two spaces equals "Team" padded to 7. Without skills the width becomes 9, and the first "Result" of the score list goes from 8 to 9. This lets `headerOf` do nothing but pad captions, and no separate gap is needed for the header.

In the lines, separators follow cells of either justification. Folding them into the width would work for left-justified text that fits, but not for text that is too long: `leftJustify` keeps the first `width` characters, so a long team abbreviation would spill into the separator. For a right-justified cell the extra width would land on the wrong side altogether. So the spaces after a cell stay a field of their own, `gap`, and truncation still happens at the cell width.

The bout number needs care. It is the row index and not a cell, as the present comment in `boutListLine` says, although the grid has a column called `Bout`. Reading that cell instead could print something different from the row's position. I give the first column of each layout the constant `rowNumber`, which is -1 and so cannot clash with a real column, and `lineOf` turns it into `std::to_string(row)`. Every other column goes through `Table::cell`, so a column outside the grid still throws `std::out_of_range`.

I considered describing one wrestler's half and shifting the column indices for the second. The halves are not quite equal, however: the skill is justified differently, the second name caption is wider in one version, and the last column of the first half carries the separator. Handling those exceptions would take parameters that are harder to read than the few rows they save. Three complete layouts, for the bout list with skills, the bout list without skills and the score list, are longer but say exactly what is printed. I leave the roster alone. Its line, which ends just above `boutListHeader`, describes one wrestler and has no mirrored half.

Take bout 7 with skills, where wrestler 1 is "Alpha" with age "9.0", weight "70", skill "5" and team "RED". Today the first half is the number as two spaces and "7", one space, "Alpha" padded to 18, " 9.0", one space, " 70", two spaces, the skill as two spaces and "5", one space, "RED" padded to 5, and two spaces. That is 43 characters. The new rows for these columns have widths 3, 18, 4, 3, 3 and 5 with gaps 1, 0, 1, 2, 1 and 2, which yields the same pieces in the same order and again 43. If wrestler 2 also has skill "5", it comes out as "5" and two spaces, before and after.

The headers can be checked by the same sums. With skills, the captions of the first half are 5, 18, 4, 4, 5 and 5 wide plus two spaces today, and 5, 18, 4, 4, 5 and 7 under the layout, so the second "Name" starts at offset 43 either way. Without skills, the first half is 45 characters in both forms. In the score list, the second half starts at offset 57 in both the header and the line, because 5 plus 51 plus one space becomes 5 plus 52.

The public functions keep their signatures. `boutListText` picks one of the two layouts from `withSkills` and uses the same reference for its header and its lines, so the two can no longer be asked for different versions. `scoreListText` does the same with its single layout. The numbers passed to `PagedList::add` and the page lengths stay as they are, so page breaks fall where they fall now, and empty rows are still skipped by the same `isEmptyRow` test. The meet code that calls these functions with `options.skillsOnBLists` needs no adjustment.

The layouts are constant vectors at namespace scope, so they are built once at program start rather than for every line. Plain constant arrays would avoid that start-up work, but the two bout list versions have different lengths, so choosing between them would need a template or a pointer and a count. A vector reference keeps that choice to one conditional expression. `gap` is a `std::size_t` because it goes straight into `std::string::append` as a count.

The existing tests compare page starts with known headers, and the written files with what these functions return. The second kind of check follows any change of width without noticing it. I would therefore add tests with the complete expected line for one filled bout, in all three forms, written out as literals. The cells should include a name longer than its field, a weight longer than 3 characters and a one-digit skill on both sides. That pins down which end is cut off and the facing skills. One more case should give the `Bout` cell a different text from the row index and expect the row index to be printed.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of the roster, bout list and score list files. Each line is fixed-width, padded
+ * Builds the text of the roster, bout list and score list files. The columns of the bout list and
+ * score list are described by a Layout, which gives both the header and the lines. Each line is fixed-width, padded
  * by leftJustify and rightJustify, and ended with CR LF. PagedList pages the lines and repeats the
  * header after a form feed at each new page. Roster lines are numbered by how many have been
  * printed. Bout and score lines are numbered by bout row, so their page breaks follow bout numbers
@@ -11,7 +12,10 @@
 #include "meet/Meet.h"
 #include "meet/Numbers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanda {
 
@@ -21,6 +25,43 @@
 constexpr int rosterPageLength = 50;
 constexpr int boutListPageLength = 50;
 constexpr int scoreListPageLength = 40;
+
+enum class Justify { Left, Right };
+
+// Stands in Field::column for the bout number, which is the row index and not a cell.
+constexpr int rowNumber = -1;
+
+// One column of a printed list. The caption is left-justified in a width of its own, which reaches
+// to the next caption. The cell is cut or padded to `width` and followed by `gap` spaces.
+struct Field {
+    std::string_view caption;
+    int captionWidth;
+    int column;
+    Justify justify;
+    int width;
+    std::size_t gap;
+};
+
+using Layout = std::vector<Field>;
+
+std::string headerOf(const Layout& layout)
+{
+    std::string header;
+    for (const Field& field : layout)
+        header += leftJustify(field.caption, field.captionWidth);
+    return header;
+}
+
+std::string lineOf(const Layout& layout, const Table& table, int row)
+{
+    std::string line;
+    for (const Field& field : layout) {
+        const std::string text = field.column == rowNumber ? std::to_string(row) : table.cell(row, field.column);
+        line += field.justify == Justify::Left ? leftJustify(text, field.width) : rightJustify(text, field.width);
+        line.append(field.gap, ' ');
+    }
+    return line;
+}
 
 // Gathers the data lines of a list: the header goes on top, and again after
 // a form feed at the head of every later page. The header ends in a line
@@ -69,56 +110,53 @@
         + leftJustify(cell(RosterColumn::Bouts), 15);
 }
 
-std::string boutListHeader(bool withSkills)
-{
-    if (withSkills)
-        return leftJustify("Bout", 5) + leftJustify("Name", 18) + leftJustify("Age", 4) + leftJustify("Wgt", 4)
-            + leftJustify("Skil", 5) + leftJustify("Team", 5) + "  " + leftJustify("Name", 19) + leftJustify("Age", 4)
-            + leftJustify("Wgt", 4) + leftJustify("Skil", 5) + leftJustify("Team", 5);
-    return leftJustify("Bout", 5) + leftJustify("Name", 21) + leftJustify("Age", 5) + leftJustify("Wgt", 5)
-        + leftJustify("Team", 5) + "    " + leftJustify("Name", 21) + leftJustify("Age", 5) + leftJustify("Wgt", 5)
-        + leftJustify("Team", 5);
-}
-
 // Wrestler 1's skill is set to the right of its field and wrestler 2's to
 // the left, so the two skills face each other across the line.
-std::string boutListLine(const Table& boutGrid, int bout, bool withSkills)
-{
-    const auto cell = [&](int column) -> const std::string& { return boutGrid.cell(bout, column); };
-    // The bout number is the row index, right-justified in 3 columns.
-    const std::string number = rightJustify(std::to_string(bout), 3);
-    if (withSkills)
-        return number + " " + leftJustify(cell(BoutColumn::Name1), 18) + rightJustify(cell(BoutColumn::Age1), 4) + " "
-            + rightJustify(cell(BoutColumn::Weight1), 3) + "  " + rightJustify(cell(BoutColumn::Skill1), 3) + " "
-            + leftJustify(cell(BoutColumn::Team1), 5) + "  " + leftJustify(cell(BoutColumn::Name2), 18)
-            + rightJustify(cell(BoutColumn::Age2), 4) + " " + rightJustify(cell(BoutColumn::Weight2), 3) + "  "
-            + leftJustify(cell(BoutColumn::Skill2), 3) + " " + leftJustify(cell(BoutColumn::Team2), 5);
-    return number + "  " + leftJustify(cell(BoutColumn::Name1), 20) + rightJustify(cell(BoutColumn::Age1), 4) + "  "
-        + rightJustify(cell(BoutColumn::Weight1), 3) + "  " + leftJustify(cell(BoutColumn::Team1), 5) + "    "
-        + leftJustify(cell(BoutColumn::Name2), 20) + rightJustify(cell(BoutColumn::Age2), 4) + "  "
-        + rightJustify(cell(BoutColumn::Weight2), 3) + "  " + leftJustify(cell(BoutColumn::Team2), 5);
-}
-
-std::string scoreListHeader()
-{
-    const std::string side = leftJustify("Name", 19) + leftJustify("Age", 5) + leftJustify("Wgt", 4)
-        + leftJustify("Skil", 5) + leftJustify("Team", 5) + leftJustify("Pts.", 5) + leftJustify("Result", 8);
-    // Both sides use one header string, so the red and green halves get the same widths.
-    return leftJustify("Bout", 5) + side + " " + side;
-}
-
-std::string scoreListLine(const Table& boutGrid, int bout)
-{
-    const auto cell = [&](int column) -> const std::string& { return boutGrid.cell(bout, column); };
-    return rightJustify(std::to_string(bout), 3) + "  " + leftJustify(cell(BoutColumn::Name1), 19)
-        + rightJustify(cell(BoutColumn::Age1), 4) + " " + rightJustify(cell(BoutColumn::Weight1), 3) + "  "
-        + rightJustify(cell(BoutColumn::Skill1), 3) + " " + leftJustify(cell(BoutColumn::Team1), 5)
-        + rightJustify(cell(BoutColumn::Points1), 3) + " " + leftJustify(cell(BoutColumn::Winner1), 8) + "  "
-        + leftJustify(cell(BoutColumn::Name2), 19) + rightJustify(cell(BoutColumn::Age2), 4) + " "
-        + rightJustify(cell(BoutColumn::Weight2), 3) + "  " + leftJustify(cell(BoutColumn::Skill2), 3) + " "
-        + leftJustify(cell(BoutColumn::Team2), 5) + rightJustify(cell(BoutColumn::Points2), 3) + " "
-        + leftJustify(cell(BoutColumn::Winner2), 8);
-}
+const Layout boutListWithSkills = {
+    { "Bout", 5, rowNumber, Justify::Right, 3, 1 },
+    { "Name", 18, BoutColumn::Name1, Justify::Left, 18, 0 },
+    { "Age", 4, BoutColumn::Age1, Justify::Right, 4, 1 },
+    { "Wgt", 4, BoutColumn::Weight1, Justify::Right, 3, 2 },
+    { "Skil", 5, BoutColumn::Skill1, Justify::Right, 3, 1 },
+    { "Team", 7, BoutColumn::Team1, Justify::Left, 5, 2 },
+    { "Name", 19, BoutColumn::Name2, Justify::Left, 18, 0 },
+    { "Age", 4, BoutColumn::Age2, Justify::Right, 4, 1 },
+    { "Wgt", 4, BoutColumn::Weight2, Justify::Right, 3, 2 },
+    { "Skil", 5, BoutColumn::Skill2, Justify::Left, 3, 1 },
+    { "Team", 5, BoutColumn::Team2, Justify::Left, 5, 0 },
+};
+
+const Layout boutListWithoutSkills = {
+    { "Bout", 5, rowNumber, Justify::Right, 3, 2 },
+    { "Name", 21, BoutColumn::Name1, Justify::Left, 20, 0 },
+    { "Age", 5, BoutColumn::Age1, Justify::Right, 4, 2 },
+    { "Wgt", 5, BoutColumn::Weight1, Justify::Right, 3, 2 },
+    { "Team", 9, BoutColumn::Team1, Justify::Left, 5, 4 },
+    { "Name", 21, BoutColumn::Name2, Justify::Left, 20, 0 },
+    { "Age", 5, BoutColumn::Age2, Justify::Right, 4, 2 },
+    { "Wgt", 5, BoutColumn::Weight2, Justify::Right, 3, 2 },
+    { "Team", 5, BoutColumn::Team2, Justify::Left, 5, 0 },
+};
+
+// The red and green halves have the same widths, except that the first "Result" also covers the
+// space between the halves. The skills face each other as in the bout list.
+const Layout scoreListLayout = {
+    { "Bout", 5, rowNumber, Justify::Right, 3, 2 },
+    { "Name", 19, BoutColumn::Name1, Justify::Left, 19, 0 },
+    { "Age", 5, BoutColumn::Age1, Justify::Right, 4, 1 },
+    { "Wgt", 4, BoutColumn::Weight1, Justify::Right, 3, 2 },
+    { "Skil", 5, BoutColumn::Skill1, Justify::Right, 3, 1 },
+    { "Team", 5, BoutColumn::Team1, Justify::Left, 5, 0 },
+    { "Pts.", 5, BoutColumn::Points1, Justify::Right, 3, 1 },
+    { "Result", 9, BoutColumn::Winner1, Justify::Left, 8, 2 },
+    { "Name", 19, BoutColumn::Name2, Justify::Left, 19, 0 },
+    { "Age", 5, BoutColumn::Age2, Justify::Right, 4, 1 },
+    { "Wgt", 4, BoutColumn::Weight2, Justify::Right, 3, 2 },
+    { "Skil", 5, BoutColumn::Skill2, Justify::Left, 3, 1 },
+    { "Team", 5, BoutColumn::Team2, Justify::Left, 5, 0 },
+    { "Pts.", 5, BoutColumn::Points2, Justify::Right, 3, 1 },
+    { "Result", 8, BoutColumn::Winner2, Justify::Left, 8, 0 },
+};
 
 } // namespace
 
@@ -159,21 +197,22 @@
 
 std::string boutListText(const Table& boutGrid, bool withSkills)
 {
-    PagedList list(boutListHeader(withSkills), boutListPageLength);
+    const Layout& layout = withSkills ? boutListWithSkills : boutListWithoutSkills;
+    PagedList list(headerOf(layout), boutListPageLength);
     // Empty rows are skipped but the rest keep their row numbers, so the printed bout numbers can
     // have gaps.
     for (int bout = 1; bout < boutGrid.rowCount(); ++bout)
         if (!isEmptyRow(boutGrid, bout))
-            list.add(bout, boutListLine(boutGrid, bout, withSkills));
+            list.add(bout, lineOf(layout, boutGrid, bout));
     return list.text();
 }
 
 std::string scoreListText(const Table& boutGrid)
 {
-    PagedList list(scoreListHeader(), scoreListPageLength);
+    PagedList list(headerOf(scoreListLayout), scoreListPageLength);
     for (int bout = 1; bout < boutGrid.rowCount(); ++bout)
         if (!isEmptyRow(boutGrid, bout))
-            list.add(bout, scoreListLine(boutGrid, bout));
+            list.add(bout, lineOf(scoreListLayout, boutGrid, bout));
     return list.text();
 }
 
